The window tests say that the handle maps belong to the thread and that another thread gets its own temporary object, but the only check behind this is that a second thread finds no permanent object. A temporary map shared by all threads would pass. Please make the tests pin down what each thread has for itself: its temporary objects, across attaching, detaching and emptying the map on the other thread, and its keyboard focus. The main window test should also cover a thread that the library did not start. Existing checks must stay.

The claim that needs backing is the comment in the FromHandle test: "The maps belong to the thread: another thread gets its own temporary object." What follows it is a single `std::thread` that calls `CWnd::FromHandlePermanent(first)`, is joined at once, and leaves nullptr in `pOther`. That shows that the permanent entry for `first` is not seen elsewhere. It says nothing about temporary objects, although the comment is about exactly those.

The gap is easy to see with a wrong implementation in mind. Suppose the permanent map were per thread but the temporary map were one map for the whole process. The window "zwei" has the temporary object `pTemp` on the test thread, and another thread asking `FromHandle(second)` would receive the same `pTemp`. The present lines never ask that question, so `pOther` is still nullptr and the test passes. With the new checks, `pOtherSecond` equals `pTemp` in that implementation and `EXPECT_NE(pTemp, pOtherSecond)` fails.

This matters because a temporary object lives only until its map is emptied. If two threads shared the objects, one thread emptying the map would delete an object to which the other still holds a pointer. CWinThread's message loop does this by itself in idle time, so in a program with several such threads the fault would appear far from its cause. A direct check on the maps is the cheapest place to catch it.

A thread that is started and joined for a single expression cannot carry these tests. Its map probably goes when the thread ends, so it is impossible to ask whether an object obtained earlier is still the answer after the test thread has attached, detached or emptied something. I therefore want a second thread that stays alive between steps, with the test deciding when each step runs.

That becomes a small helper class, `SecondThread`, built from a mutex, a condition variable and a `std::function`. `Run` hands over one step and returns only when the step is done. The steps therefore never overlap with the test's own statements, and a lambda can write into local variables that the test reads afterwards. I considered starting a new thread inside a step of another thread, which needs no handshake, but such tests read inside out and every further step adds a nesting level. Passing Win32 events around by hand would repeat the same handshake in each test.

The helper has a few hazards of its own. The thread object must be the last member, because the thread starts in the constructor and uses the mutex and the step at once. The destructor sends a final step that sets `m_bEnd` and then joins, so a failed ASSERT that leaves the test early still ends the thread. Before the thread ends it calls `CWnd::DeleteTempMap`, in the same way as TearDown does for the test thread. The comment in TearDown says that the tests run on one thread, which would no longer be true, so it has to be reworded.

There is one restriction that I want written down next to the class. While a step runs, the test thread waits in `Run` and handles no messages, so a step that sends a message to one of the test's windows would wait for an answer that never comes. The steps I need only ask the maps, the focus and the main window, which should not involve the window procedure. Steps also only collect values, and the expectations run on the test thread, as the main window test does already with `pSeen`.

In the FromHandle test the second thread asks for both windows. For `first`, which is attached on the test thread, it must get no permanent object but a temporary one that is not `&wnd` and still holds `first`. For `second` it must get an object other than `pTemp`. Both comparisons are made while all the objects are alive, so two different addresses really mean two objects. The test thread then asks again and must still get `&wnd` and `pTemp`.

After `wnd.Detach()` the same test can go one step further. The second thread's object for `first` must still be its answer, because only the test thread's map was changed. On the test thread the window no longer has a permanent object, so `FromHandle(first)` must give a temporary one, which is neither `&wnd` nor the other thread's object. A separate short test covers the opposite order, where the second thread already has its temporary object when the window is attached on the test thread.

`DeleteTempMap` gets a test of its own in both directions, and here comparing pointers is not enough. If the wrong map were emptied, the next `FromHandle` would allocate a new object of the same size, and the heap may well place it at the old address. The pointers would then be equal although the object is a new one. I therefore put a mark into the object, the value 7 in the public member `m_bResultExpected`, and look for it afterwards. CCmdTarget keeps that member for automation, which these tests do not use, so changing it should be harmless. `m_dwRef` would also be public, but it is a reference count, and a changed count could upset the object's destruction.

The same test keeps a window attached throughout, and after both maps have been emptied `FromHandle(attached)` must still answer `&wnd`. A permanent object belongs to the program and not to the temporary map. This is the other half of the promise that emptying the map leaves windows and attached objects alone.

The focus test gains the equivalent question. Win32 keeps the keyboard focus per message queue, and a thread whose queue is not attached to the one that owns the window gets NULL from `GetFocus`. After the focus has moved to `pSecond`, the second thread must therefore get nullptr from `CWnd::GetFocus`, while the test thread still gets `pSecond`. The variable starts as `pSecond`, so a step that did nothing would be noticed.

In the main window test only a worker started with `AfxBeginThread` is asked at present, and such a worker has a CWinThread object. A plain `std::thread` has none, and `AfxGetMainWnd` is documented to fall back to the application's main window. The new checks ask it at three points. It must answer `&main` once `app.m_pMainWnd` is set and again after the worker has chosen `own`, and nullptr once the pointer is cleared. The second point also shows that the worker's choice stays in its own thread object, which is why `app.m_pMainWnd` is compared there too.

I leave out what happens to one thread's temporary object when the other thread destroys the window. The existing checks describe only the object through which the window is destroyed, and an expectation about the other one would be a guess. Everything else in the tests keeps its checks. The only check that changes form is the one on `pOther`, which becomes the same expectation on `pOtherPermanent`. That variable starts as `&wnd` instead of nullptr, so the result has to come from the call itself.

@@ -1,8 +1,13 @@
-// CWnd over real windows: the handle maps, text, messages, focus and destruction; the main
-// window of threads; the application's wait cursor; AfxAbort.
+// CWnd over real windows: the handle maps, text, messages, focus and destruction; what each
+// thread has of them for itself; the main window of threads; the application's wait cursor;
+// AfxAbort.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "afxwin.h"
@@ -21,6 +26,49 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// A thread that runs the steps a test hands it, one after another, and stays alive between them:
+// what it has for itself, such as its temporary map, is still there in the next step. Run returns
+// when the step is done, so a step may use the test's variables. Steps only collect values; the
+// checks belong on the test's own thread. A step must not send messages to the test's windows:
+// their thread waits in Run and could not answer.
+class SecondThread {
+public:
+    SecondThread() : m_thread([this] { Loop(); }) {}
+    ~SecondThread()
+    {
+        Run([this] { m_bEnd = true; });
+        m_thread.join();
+    }
+
+    void Run(std::function<void()> step)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_step = std::move(step);
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return !m_step; });
+    }
+
+private:
+    void Loop()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_bEnd) {
+            m_changed.wait(lock, [this] { return (bool)m_step; });
+            m_step();
+            m_step = nullptr;
+            m_changed.notify_all();
+        }
+        CWnd::DeleteTempMap();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::function<void()> m_step; // empty while there is nothing to do
+    bool m_bEnd = false;
+    // The last member: the thread starts at once and uses the others.
+    std::thread m_thread;
+};
+
 // The window class is registered once for the whole suite. Windows created through Make are
 // recorded and destroyed after each test, so a test may leave them open or destroy them itself.
 class WndTest : public ::testing::Test {
@@ -36,8 +84,9 @@
 
     void TearDown() override
     {
-        // The tests run on one thread and share its temporary map. Emptying it here keeps one
-        // test's objects from answering for a handle in the next.
+        // The tests share the temporary map of the thread that runs them (a SecondThread empties
+        // its own). Emptying it here keeps one test's objects from answering for a handle in the
+        // next.
         CWnd::DeleteTempMap();
         for (HWND hwnd : m_windows)
             if (IsWindow(hwnd))
@@ -80,10 +129,27 @@
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(second));
     EXPECT_TRUE(pTemp->IsKindOf(RUNTIME_CLASS(CWnd)));
 
-    // The maps belong to the thread: another thread gets its own temporary object.
-    CWnd* pOther = nullptr;
-    std::thread([&] { pOther = CWnd::FromHandlePermanent(first); }).join();
-    EXPECT_EQ(nullptr, pOther);
+    // The maps belong to the thread: another thread gets its own temporary objects, also for the
+    // window that has a permanent object here.
+    SecondThread other;
+    CWnd* pOtherPermanent = &wnd;
+    CWnd* pOtherFirst = nullptr;
+    CWnd* pOtherSecond = nullptr;
+    other.Run([&] {
+        pOtherPermanent = CWnd::FromHandlePermanent(first);
+        pOtherFirst = CWnd::FromHandle(first);
+        pOtherSecond = CWnd::FromHandle(second);
+    });
+    EXPECT_EQ(nullptr, pOtherPermanent);
+    ASSERT_NE(nullptr, pOtherFirst);
+    EXPECT_NE(&wnd, pOtherFirst);
+    EXPECT_EQ(first, pOtherFirst->m_hWnd);
+    ASSERT_NE(nullptr, pOtherSecond);
+    EXPECT_NE(pTemp, pOtherSecond);
+    EXPECT_EQ(second, pOtherSecond->m_hWnd);
+    // This thread's answers are still the same.
+    EXPECT_EQ(&wnd, CWnd::FromHandle(first));
+    EXPECT_EQ(pTemp, CWnd::FromHandle(second));
 
     // Detaching must come before wnd leaves its scope, since the destructor destroys a window that
     // is still attached.
@@ -91,6 +157,16 @@
     EXPECT_EQ(nullptr, wnd.m_hWnd);
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(first));
     EXPECT_TRUE(IsWindow(first)) << "Detach leaves the window";
+
+    // Detach changed this thread's map only: the other thread keeps its object, and this one now
+    // gets a temporary object as well.
+    CWnd* pOtherAgain = nullptr;
+    other.Run([&] { pOtherAgain = CWnd::FromHandle(first); });
+    EXPECT_EQ(pOtherFirst, pOtherAgain);
+    CWnd* pHere = CWnd::FromHandle(first);
+    ASSERT_NE(nullptr, pHere);
+    EXPECT_NE(&wnd, pHere);
+    EXPECT_NE(pOtherFirst, pHere);
 }
 
 TEST_F(WndTest, AttachRefusesNullAndASecondWindow)
@@ -160,6 +236,13 @@
     ASSERT_NE(nullptr, pBefore);
     EXPECT_EQ(pFirst->m_hWnd, pBefore->m_hWnd);
     EXPECT_EQ(pSecond->m_hWnd, ::GetFocus());
+
+    // The system keeps the focus per message queue, so a thread without windows has none.
+    SecondThread other;
+    CWnd* pElsewhere = pSecond;
+    other.Run([&] { pElsewhere = CWnd::GetFocus(); });
+    EXPECT_EQ(nullptr, pElsewhere);
+    EXPECT_EQ(pSecond, CWnd::GetFocus());
 }
 
 TEST_F(WndTest, IsWindowEnabledFollowsTheWindow)
@@ -219,6 +302,66 @@
     EXPECT_EQ(hwnd, pAgain->m_hWnd);
 }
 
+TEST_F(WndTest, DeleteTempMapEmptiesTheMapOfTheCallingThreadOnly)
+{
+    HWND attached = Make("eins");
+    HWND loose = Make("zwei");
+    CWnd wnd;
+    ASSERT_TRUE(wnd.Attach(attached));
+    SecondThread other;
+    CWnd* pThere = nullptr;
+    auto askThere = [&] { pThere = CWnd::FromHandle(loose); };
+
+    // A new object could get the address of a deleted one, so equal pointers alone do not prove
+    // that an object survived. The mark does; automation, which owns the member, is not used here.
+    const BOOL kMark = 7;
+    CWnd* pHere = CWnd::FromHandle(loose);
+    ASSERT_NE(nullptr, pHere);
+    pHere->m_bResultExpected = kMark;
+    other.Run(askThere);
+    other.Run([] { CWnd::DeleteTempMap(); });
+    ASSERT_EQ(pHere, CWnd::FromHandle(loose));
+    EXPECT_EQ(kMark, pHere->m_bResultExpected);
+
+    // The other way round; the second thread's first object is gone and is fetched anew.
+    other.Run(askThere);
+    ASSERT_NE(nullptr, pThere);
+    pThere->m_bResultExpected = kMark;
+    CWnd* pMarked = pThere;
+    CWnd::DeleteTempMap();
+    other.Run(askThere);
+    ASSERT_EQ(pMarked, pThere);
+    EXPECT_EQ(kMark, pThere->m_bResultExpected);
+    EXPECT_EQ(loose, pThere->m_hWnd);
+
+    // A permanent object is not the temporary map's to delete.
+    EXPECT_EQ(&wnd, CWnd::FromHandle(attached));
+    EXPECT_EQ(attached, wnd.m_hWnd);
+    wnd.Detach();
+}
+
+TEST_F(WndTest, AttachLeavesTheTemporaryObjectOfAnotherThread)
+{
+    HWND hwnd = Make("eins");
+    SecondThread other;
+    CWnd* pBefore = nullptr;
+    other.Run([&] { pBefore = CWnd::FromHandle(hwnd); });
+    ASSERT_NE(nullptr, pBefore);
+
+    CWnd wnd;
+    ASSERT_TRUE(wnd.Attach(hwnd));
+    CWnd* pPermanent = &wnd;
+    CWnd* pAfter = nullptr;
+    other.Run([&] {
+        pPermanent = CWnd::FromHandlePermanent(hwnd);
+        pAfter = CWnd::FromHandle(hwnd);
+    });
+    EXPECT_EQ(nullptr, pPermanent);
+    EXPECT_EQ(pBefore, pAfter);
+    EXPECT_EQ(hwnd, pBefore->m_hWnd);
+    wnd.Detach();
+}
+
 TEST_F(WndTest, MainWindowOfTheThreadElseOfTheApplication)
 {
     EXPECT_EQ(nullptr, AfxGetMainWnd());
@@ -227,6 +370,13 @@
     main.Attach(Make("Hauptfenster"));
     app.m_pMainWnd = &main;
     EXPECT_EQ(&main, AfxGetMainWnd());
+
+    // A thread that the library did not start has no thread object and answers the application's.
+    SecondThread other;
+    CWnd* pElsewhere = nullptr;
+    auto askElsewhere = [&] { pElsewhere = AfxGetMainWnd(); };
+    other.Run(askElsewhere);
+    EXPECT_EQ(&main, pElsewhere);
 
     // A worker thread without a main window of its own answers the application's; one with its
     // own answers that.
@@ -258,10 +408,16 @@
     delete pThread;
     EXPECT_EQ(&main, pSeen[0]);
     EXPECT_EQ(&own, pSeen[1]);
+    // The worker set the pointer of its own thread object; the application's is untouched.
+    EXPECT_EQ(&main, app.m_pMainWnd);
+    other.Run(askElsewhere);
+    EXPECT_EQ(&main, pElsewhere);
     own.Detach();
 
     // The pointer is cleared while main still exists; main is destroyed before app.
     app.m_pMainWnd = NULL;
+    other.Run(askElsewhere);
+    EXPECT_EQ(nullptr, pElsewhere);
     EXPECT_EQ(nullptr, AfxGetMainWnd());
 }
 
